Creating a GUID depends entirely on opening and reading /dev/urandom. In a chroot or minimal container without that device node, or when the process has run out of file descriptors, no GUID can be made, and whatever needs one fails.

When the default random source cannot be opened or read to the end, a GUID of equally good random bytes should still be produced and reported as success, with the error text left alone. If that is impossible too, today's error text should appear. A caller who names a different source must still get a failure with the same text as now.

CoCreateGuidFrom opens the given source, reads until it has 16 bytes, and converts them into the fields of SGuid. It has two failure exits: one for a failed open, and one for a read that fails or reaches the end early. Both return -1 at once, whichever source was named. For an arbitrary path that is right, but for kRandomSource it means that a missing device node or an exhausted descriptor table stops GUID creation, although the process may have another good generator at hand.

That generator is OpenSSL's, since the cipher code in this file already uses the library. RAND_bytes needs one more header, openssl/rand.h, and no new dependency. On current Linux systems it normally gets its seed through a system call, so it should work without the device node and without a free descriptor. Calling getrandom directly would also be possible, but it ties the code to a particular libc age and needs its own loop for interruptions. I prefer RAND_bytes, which returns 1 on success and leaves only one comparison to write.

The next question is where the second attempt belongs. Putting it in CoCreateGuid looks simplest, but the string functions pass their source on to CoCreateGuidFrom, and the session code calls NewGuidStringFrom with a source of its own choosing, which is probably kRandomSource in normal operation. An attempt made only in CoCreateGuid would miss these paths. I therefore place it at the two failure exits of CoCreateGuidFrom and make it depend on the source. I compare the text with strcmp and not the pointers, so that a caller who spells out /dev/urandom gets the same behaviour as one who passes the constant.

The restriction to the default source matters, because the tests use other paths to provoke failures. They expect a missing file to give a text starting with "CoCreateGuid(): open: " and a directory to give one starting with "CoCreateGuid(): read: ". If the generator stepped in for any path, these calls would succeed, and a caller could no longer make the source fail. For another path the new helper returns false before it touches the generator, and the error is built as before.

Suppose /dev/urandom does not exist. At present the open fails with ENOENT, the function returns -1, and error receives "CoCreateGuid(): open: /dev/urandom: No such file or directory". With the change the function returns 0, guid holds 16 generated bytes, and error is not written. Now suppose the source is a file of 10 bytes under some other path. The present text ends in "EOF, got 10 of 16 bytes requested" and the result is -1, and both stay the same.

The order of operations around errno needs care. RAND_bytes may change errno, so I save the value in a local variable at both exits before anything else runs, and SystemError gets the saved number. In the read exit this also removes the reason for closing the descriptor last: the existing comment says that close could disturb the errno the text is built from. With the number saved, I can close first and then try the generator, which frees a descriptor before the library might want one. That comment then no longer applies and goes away.

Both ways of obtaining bytes must fill SGuid identically, so the conversion moves into a helper that both use. The bytes 78 56 34 12 still give data1 the value 0x12345678, and the last eight bytes are still copied in order. Partially read bytes are not mixed with generated ones: the generator fills a fresh buffer of 16, and guid is assigned only when that buffer is complete. The promise that a failed call leaves guid alone therefore still holds.

The existing tests for missing paths and directories should pin down that other sources keep failing. A test of the new path needs an environment in which /dev/urandom cannot be opened. Lowering the descriptor limit with setrlimit so that open fails is one way, followed by a check that CoCreateGuid returns 0 and that a previously set error string is unchanged. Whether the installed OpenSSL can seed itself under that limit still has to be checked. If it cannot, the call returns -1 with the original open error, which is the present behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 namespace qv {
 
@@ -90,6 +91,26 @@
     return value;
 }
 
+// The first three fields are read as little-endian numbers, the last eight bytes are copied in
+// order. The printed text therefore shows the first four bytes reversed. bytes holds 16 bytes.
+void FillGuid(const unsigned char* bytes, SGuid& guid) {
+    guid.data1 = LittleEndian(bytes, 4);
+    guid.data2 = static_cast<uint16_t>(LittleEndian(bytes + 4, 2));
+    guid.data3 = static_cast<uint16_t>(LittleEndian(bytes + 6, 2));
+    memcpy(guid.data4, bytes + 8, 8);
+}
+
+// The second attempt when kRandomSource fails, for example in a chroot without /dev: takes the
+// bytes from OpenSSL's generator. Any other source is refused, so that its failure reaches the
+// caller. guid is unchanged when the result is false.
+bool GuidFromLibrary(const char* source, SGuid& guid) {
+    if (strcmp(source, kRandomSource) != 0) return false;
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, static_cast<int>(sizeof bytes)) != 1) return false;
+    FillGuid(bytes, guid);
+    return true;
+}
+
 }  // namespace
 
 std::string DeriveKey(const std::string& keySource) {
@@ -127,14 +148,18 @@
     ReplaceAll(text, "=", "%3D");
 }
 
-// Returns 0 or -1 and fills guid only once all 16 bytes are read. error may be null.
+// Returns 0 or -1 and fills guid only once all 16 bytes are there. error may be null. When
+// kRandomSource fails, OpenSSL's generator is tried before the failure is reported; error then
+// describes the failure of the source, and is not written if the generator succeeds.
 int CoCreateGuidFrom(const char* source, SGuid& guid, std::string* error) {
     int fd;
     do {
         fd = open(source, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (error) *error = SystemError("open", source, errno);
+        int number = errno;  // saved, since the generator may change errno
+        if (GuidFromLibrary(source, guid)) return 0;
+        if (error) *error = SystemError("open", source, number);
         return -1;
     }
     unsigned char bytes[16];
@@ -145,11 +170,14 @@
         ssize_t n = read(fd, bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            int number = errno;  // saved, since close and the generator may change errno
+            close(fd);
+            if (GuidFromLibrary(source, guid)) return 0;
             if (error) {
                 // Only a negative result sets errno. A source that ends early gets its own text
                 // with the counts, such as "got 10 of 16 bytes requested".
                 if (n < 0) {
-                    *error = SystemError("read", source, errno);
+                    *error = SystemError("read", source, number);
                 } else {
                     char text[160];
                     snprintf(text, sizeof text, "CoCreateGuid(): read: %s: EOF, got %zu of %zu bytes requested",
@@ -157,20 +185,12 @@
                     *error = text;
                 }
             }
-            // Closed after the text is made, because close could change the errno the text is
-            // built from.
-            close(fd);
             return -1;
         }
         got += static_cast<size_t>(n);
     }
     close(fd);  // a failed close loses nothing: the bytes are in hand
-    // The first three fields are read as little-endian numbers, the last eight bytes are copied in
-    // order. The printed text therefore shows the first four bytes reversed.
-    guid.data1 = LittleEndian(bytes, 4);
-    guid.data2 = static_cast<uint16_t>(LittleEndian(bytes + 4, 2));
-    guid.data3 = static_cast<uint16_t>(LittleEndian(bytes + 6, 2));
-    memcpy(guid.data4, bytes + 8, 8);
+    FillGuid(bytes, guid);
     return 0;
 }
 
